Once a stock group's running numbers reach the end, such as "99", the suggested number for a new card starts over at "00" and stays there, even when "00" is already used. Suggest a number the group still has free, so new cards keep getting usable codes.

nextRunningNumber takes the highest running number of the group in text order and returns nextCode of it. nextCode never changes the length of its argument, so "99" gives "00". That works for one card. After a card with "00" is saved, "99" is still the highest value, so the function returns "00" again for the next card and for all cards after it. The engine builds the code from group and number, so group "GR" is offered "GR00" repeatedly, which is probably refused as a duplicate while numbers freed by deleted cards lie unused.

Making the number longer is the obvious alternative, but "100" sorts below "99" as text. The highest value would therefore still be "99", and the suggestion would stick at "100" instead. Changing the ordering would touch the documented rule that running numbers are compared as text. I prefer to keep counting with nextCode after the rollover until a number turns up that the group does not use. If the successor is greater than the highest value, it cannot be taken, so I return it at once and ordinary card creation needs no second query. Only when the successor is not greater do I read the group's numbers, in one query into a QSet, because a query per candidate could mean many trips to the server.

With "07" and "08" stored, the result is "09" both now and afterwards. With "98" and "99" stored, it also remains "00", because that number is free. With "00" to "99" all stored except "05", the present code returns "00", and the new code returns "05".

The loop has to stop when the group is full. Counting on from the rolled-over value eventually returns to the highest one, so I stop there and return the same first successor as today. That check also covers a number without digits or capital letters, which nextCode leaves unchanged. Tests should pin down the ordinary successor, the free "00", the gap at "05" and the full group. They should also show that numbers used in another group do not count as taken.

@@ -10,6 +10,8 @@
 
 #include "db/Database.h"
 #include "services/NextCode.h"
+
+#include <QSet>
 
 namespace zs {
 
@@ -207,7 +209,22 @@
         return QStringLiteral("01");
     // Text order picks the highest value: with "07" and "08" stored in group "GR", "08" comes
     // back, the next number is "09" and the engine builds the code "GR09".
-    return nextCode(highest.toString());
+    const QString last = highest.toString();
+    const QString first = nextCode(last);
+    if (first > last)
+        return first;
+    // The numbering rolled over ("99" -> "00"): the highest number stays the highest from now on,
+    // so the count goes on from the start to the first number no card of the group has.
+    QSet<QString> taken;
+    QSqlQuery numbers = db.exec(QStringLiteral("SELECT DISTINCT SIRA FROM STOK WHERE GRUP = :g"),
+                                {{QStringLiteral("g"), group}});
+    while (numbers.next())
+        taken.insert(numbers.value(0).toString());
+    QString next = first;
+    while (next != last && taken.contains(next))
+        next = nextCode(next);
+    // Back at the highest number: the group has no free number of this length.
+    return next == last ? first : next;
 }
 
 } // namespace zs
